Sharing a document's allowance or charge among the tax subtotals goes wrong once the amounts are very large. The sums themselves fit in UblCents, but the proportion is calculated through a product that can exceed it, and the resulting shares are then meaningless even though the total may still look right. A document with very large totals should have its allowance or charge shared in the same proportion, rounded toward zero to the cent, as a small one. Documents of ordinary size must keep the taxable amounts they get today, because those figures go into the tax subtotals.

share_document_allowance adds the subtotals above 0 into base, limits an allowance to that base, and gives each sharing subtotal taken * taxables[i] / base. The quotient is never larger in magnitude than taken, so the result always fits. The product in the middle is the weak point. UblCents is a signed 128-bit integer that ends near 1.7e38, and it is meant to be wide enough for sums of a bill's amounts. A product of two such sums is a different matter.

A single amount cannot cause this. ubl_cents holds each value at the largest one that NUMERIC(18,2) allows, which is just under 1e18 cents, and two factors of that size multiply to about 1e36. The factors here are totals, however: both the single invoice and the consolidated invoice pass their taxable amounts together with figures.allowance, and I expect those to be sums over many lines or bills. That needs extreme documents, but the function takes any UblCents, so its arithmetic should cover that range.

Take two subtotals of 2e19 cents each and an allowance of 1e19. The product is 2e38, which is past the limit, so the behaviour is formally undefined. Where the multiplication simply wraps, each share comes out at about -3.5e18, so both subtotals grow although an allowance should shrink them. left then climbs to about 1.7e19, and the loop for leftover cents takes all of it from the first subtotal. The subtotals end at roughly 6.5e18 and 2.35e19. They still add up to 3e19, so a check on the sum alone would not notice. The correct answer is 1.5e19 each, and that is what the new calculation gives, with nothing left over.

The fix belongs in the calculation of the share. Dividing before multiplying would avoid the large product but lose the fraction, and going through floating point would lose cents at exactly the sizes that matter. Refusing large input is no better, because the function returns nothing and its callers have no way to learn of a refusal. I therefore want an exact quotient that never needs the whole product.

Long division over the bits of the amount does that. wide_share keeps a quotient and a remainder that stays below base. For each bit it doubles both, then adds the subtotal's amount to the remainder if the bit is set, and takes base off whenever the remainder reaches it. Since the part is at most base, the remainder stays below twice base before each subtraction, and an unsigned 128-bit value holds that. One subtraction per step is therefore always enough. The condition holds by construction, because base is the sum of the positive amounts that share, and I note it where base is declared.

Ordinary documents should keep the plain expression. proportional_share uses amount * part / base as long as both factors have a magnitude of at most 2^63, since their product is then at most 2^126. That limit is about 9.2e18, above anything ubl_cents returns for one amount. With subtotals of 100 and 50 and an allowance of 10, the shares are 6 and 3, the leftover cent goes to the larger subtotal, and the result is 93 and 47, both now and afterwards. Some larger factors would still have a product that fits. They go through the long division too, and they get the same quotient because both routes are exact and round toward zero.

A charge needs care because taken is negative. Integer division in C++ truncates toward zero, so the long division works on the unsigned magnitude and restores the sign at the end, which rounds the same way. A charge may also be larger than base. That is no problem, because only the part has to stay within base; the amount may have any size.

The loop for the leftover cents relies on there being fewer of them than there are sharing subtotals. That is only true if each share is less than one cent short of its exact value, which an overflowed product breaks. With exact shares the bound holds at every size, so I state that reason beside the loop. The loop itself stays as it is, and so does the handling of whatever the sharing subtotals cannot hold.

A test should pin the case of two subtotals of 2e19 with an allowance of 1e19 and expect 1.5e19 twice, and the same amounts with a charge of 1e19, expecting 2.5e19 twice. A further case with large, uneven subtotals that leave a cent over would cover the rounding, and one with factors at 2^63 and just above it would show that the two routes agree. The small example with 100 and 50 guards the everyday result.

@@ -7,6 +7,11 @@
 
 namespace vontrel::einvoice {
 namespace {
+
+// Two factors up to this magnitude have a product of at most 2^126, which
+// UblCents holds. No single amount is larger, but a document's sums may be.
+constexpr UblCents direct_factor_limit = UblCents{1} << 63;
+static_assert(sizeof(UblCents) == 16, "direct_factor_limit is chosen for 128 bits");
 
 // The position of the largest taxable amount that `fits` allows, the first
 // of equals; none when no subtotal fits.
@@ -19,12 +24,47 @@
   return found;
 }
 
+// amount * part / base, rounded toward zero, by long division over the bits
+// of the amount, so that the whole product is never needed. With
+// 0 <= part <= base the remainder stays below twice the base before each
+// subtraction, which the unsigned type holds.
+UblCents wide_share(UblCents amount, UblCents part, UblCents base) {
+  using Magnitude = unsigned __int128;
+  const bool negative = amount < 0;
+  const Magnitude magnitude = negative ? -static_cast<Magnitude>(amount) : static_cast<Magnitude>(amount);
+  const Magnitude divisor = static_cast<Magnitude>(base);
+  Magnitude quotient = 0;
+  Magnitude remainder = 0;
+  const auto carry = [&] {
+    if (remainder < divisor) return;
+    remainder -= divisor;
+    ++quotient;
+  };
+  for (int bit = 127; bit >= 0; --bit) {
+    quotient <<= 1;
+    remainder <<= 1;
+    carry();
+    if (((magnitude >> bit) & 1) == 0) continue;
+    remainder += static_cast<Magnitude>(part);
+    carry();
+  }
+  return static_cast<UblCents>(negative ? -quotient : quotient);
+}
+
+// What a subtotal of `part` takes of `amount` when subtotals of `base` in
+// all share it, rounded toward zero. Needs 0 <= part <= base and base > 0.
+UblCents proportional_share(UblCents amount, UblCents part, UblCents base) {
+  const bool direct =
+      amount <= direct_factor_limit && amount >= -direct_factor_limit && part <= direct_factor_limit;
+  return direct ? amount * part / base : wide_share(amount, part, base);
+}
+
 }  // namespace
 
 void share_document_allowance(std::span<UblCents> taxables, UblCents allowance) {
   if (allowance == 0 || taxables.empty()) return;
   std::vector<bool> sharing(taxables.size());
-  UblCents base = 0;
+  UblCents base = 0;  // no less than any sharing amount, as proportional_share needs
   for (std::size_t i = 0; i < taxables.size(); ++i) {
     sharing[i] = taxables[i] > 0;
     if (sharing[i]) base += taxables[i];
@@ -35,11 +75,12 @@
   UblCents left = taken;
   for (std::size_t i = 0; i < taxables.size(); ++i) {
     if (!sharing[i]) continue;
-    const UblCents share = taken * taxables[i] / base;  // toward zero
+    const UblCents share = proportional_share(taken, taxables[i], base);
     taxables[i] -= share;
     left -= share;
   }
-  // Fewer cents than there are sharing subtotals. With an allowance the
+  // Each share is less than a cent short at any size of the amounts, so fewer
+  // cents are left than there are sharing subtotals. With an allowance the
   // largest may hold less than them, so the rest goes on to the next.
   while (left != 0) {
     auto at = largest(taxables, [&](std::size_t i) { return sharing[i] && (left < 0 || taxables[i] > 0); });
